The suite promises that an operation which leaves the save record alone writes nothing, but grants that Rewards turns down are thinly covered. Unknown heroes and towers, a victory outside the map, a gate below the first, a negative crystal count and levels below those already reached have no check. Neither does a batch in which nothing changes, nor a refused grant while an achievement counter waits. Please cover these cases, including that an ordinary change after such a batch is still saved at once. A needless write replaces the player's slot file for no gain, and should fail a test.

The comment at the top of the test states the rule: a change is on disk when the operation returns, and an operation that changes nothing writes nothing. The second half of that rule is the easier one to break, because a needless write leaves correct data behind. The record in memory and the file still agree, so a check that only compares the two cannot notice. What gives it away is that the slot file has been replaced, which the suite observes through fileId.

Rewards has several ways to turn a grant down. An id its tables do not know gives a null pointer, an id outside the record's table gives false from the offers, a gate below 1 gives false, and a crystal count of 0 or below adds nothing. Each of these is a separate early exit, so one of them could start saving without the others doing so. I want one row per exit rather than a single representative.

The table of cases is the right home for them. Each row already carries a name, an action and a flag saying whether the record changes, and the row for the tutorial's tower shows the form: the expectation on the return value sits in the lambda and the flag follows. A separate test for refused grants would have to repeat the comparison of record and file. I put the new rows directly after the tutorial's tower, so that they run against a record that already has raised levels.

Take raiseLevels as an example. The row for raised levels passes {5, 2}, so afterwards the hero level is at least 5 and the warrior level at least 2. The present rows never ask for less than that. The new row passes {4, 1}, which is lower in both positions, and a level is never lowered, so the record must stay byte for byte the same and the file must not be replaced. This is a different situation from a refusal: the call is valid, but it has nothing to do.

The other example is an id that does not exist. I use -1 for it, because it is outside the tables and outside the record's arrays at once, so the same value serves the hero and tower grants, the two offers and the free tower. grantHero and grantTower should give nullptr, while offerHero, offerTower and giveFreeTower should give false. A large positive id would be less clear, since an offer is bounded by the record's table and not by the game tables.

One row needs care. Offering hero 1 for sale when that hero is already owned leaves the record alone, but the description of offerHero only defines false for an id outside the record's table. I therefore do not check the return value there and rely on the flag. Checking for true would pin down something the interface does not clearly promise.

A batch needs its own test. Its job is to hold writes back and do one at the end, so the obvious mistake is to save at the end unconditionally. I check an empty batch first, then an outer and an inner batch in which every call is turned down: too many crystals spent, an unknown hero, gate 0 and a grant of 0 crystals. After each of the two blocks fileId must be what it was before. After the second one the record must also equal the copy taken at the start, and the file must still hold it.

That test cannot start straight from a loaded slot. Loading may bring the record to the current version in memory, so the file can differ until the first change is written. Calling markFirstEntryDone first and asserting storedIsRecord gives a clean starting point, and any later write is then the batch's fault. At the end I spend 10 crystals outside any batch and expect a new file. Without that step, a batch that left writing suspended for good would pass as well.

The waiting counters are the last case. Counter 6 is raised fifty times without a write, and the next real change, markOnceEventDone(11), carries the value 50 to disk. Between those two points I add an unknown hero and a grant of 0 crystals and expect the same file. A refused grant that saves whenever something is pending would probably pass every row of the table, because no counter waits there. The existing expectation of 50 in the file then also shows that the refusals did not lose the pending value.

The opening comment should say what is now checked, so I extend it to refused grants and to a batch without changes. No helper has to change: fileId, storedIsRecord and the record comparison cover everything. The checks rest on the documented results of the grants, and on the batch writing only when something in it changed. That last condition is probably a pending flag inside PlayerInfo, and it is the one to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The record writes what it changes: every operation of the record and every grant of Rewards that
 // changes the record has it on disk when it returns (the slot file read back equals the record), one
-// that changes nothing writes nothing, a Batch writes once at its end, and the achievement counters
+// that changes nothing (a refused grant too) writes nothing, a Batch that changes something writes
+// once at its end and one that changes nothing not at all, and the achievement counters
 // wait for the next write, for a second of frames or for the game's end.
 #include "data/PlayerInfo.h"
 
@@ -82,6 +83,9 @@
     GameSettings saved;
     PlayerInfo* player = PlayerInfo::getInstance();
 };
+
+// An id that no hero and no tower has: outside the game's tables and outside the record's.
+constexpr int kNoSuchId = -1;
 
 // Today as the service server tells it, "y-m-d".
 std::string today() {
@@ -115,6 +119,24 @@
          },
          true},
         {"the tutorial's tower", [] { EXPECT_TRUE(Rewards::giveFreeTower(1)); }, true},
+        // Grants that are refused or have nothing to give.
+        {"a free tower that is none", [] { EXPECT_FALSE(Rewards::giveFreeTower(kNoSuchId)); }, false},
+        {"levels below those reached",
+         [] {
+             Rewards::raiseLevels({4, 1});
+         },
+         false},
+        {"a negative count of crystals",
+         [] { EXPECT_EQ(Rewards::grantCrystals(-7, Rewards::Source::kEvent), 0); }, false},
+        {"a victory outside the map", [] { EXPECT_EQ(Rewards::grantVictory(5, 0, 1, 5), 0); }, false},
+        {"an unknown hero", [] { EXPECT_EQ(Rewards::grantHero(kNoSuchId, Rewards::Source::kShop), nullptr); }, false},
+        {"an unknown tower", [] { EXPECT_EQ(Rewards::grantTower(kNoSuchId, Rewards::Source::kCard), nullptr); }, false},
+        {"an owned hero for sale", [] { Rewards::offerHero(1, Rewards::Source::kProgress); }, false},
+        {"an unknown hero for sale",
+         [] { EXPECT_FALSE(Rewards::offerHero(kNoSuchId, Rewards::Source::kProgress)); }, false},
+        {"an unknown tower for sale",
+         [] { EXPECT_FALSE(Rewards::offerTower(kNoSuchId, Rewards::Source::kEvent)); }, false},
+        {"a gate below the first", [] { EXPECT_FALSE(Rewards::unlockGate(0, 1, Rewards::Source::kRedeemCode)); }, false},
         {"the purchase bonus used", [&] { player->usePurchaseBonus(); }, true},
         {"the purchase bonus back", [] { Rewards::grantFirstPurchaseBonus(false, true, -1.0); }, true},
         {"a tower slot", [&] { EXPECT_TRUE(player->placeTowerInSlot(0, 2)); }, true},
@@ -173,6 +195,36 @@
     EXPECT_EQ(stored().selectedHero, 1);
 }
 
+TEST_F(PlayerInfoWritesTest, ABatchThatChangesNothingWritesNothing) {
+    // A first change writes the record as loaded, so that only the batches could write below.
+    player->markFirstEntryDone();
+    ASSERT_TRUE(storedIsRecord());
+    const ino_t file = fileId();
+    const PlayerRecord before = player->record();
+    {
+        PlayerInfo::Batch empty;
+    }
+    EXPECT_EQ(fileId(), file) << "an empty batch";
+    {
+        PlayerInfo::Batch outer;
+        EXPECT_FALSE(player->spendCrystals(1000000));
+        {
+            PlayerInfo::Batch inner;
+            EXPECT_EQ(Rewards::grantHero(kNoSuchId, Rewards::Source::kShop), nullptr);
+            EXPECT_FALSE(Rewards::unlockGate(0, 1, Rewards::Source::kRedeemCode));
+        }
+        EXPECT_EQ(Rewards::grantCrystals(0, Rewards::Source::kEvent), 0);
+    }
+    EXPECT_EQ(fileId(), file) << "a batch of refusals";
+    EXPECT_EQ(std::memcmp(&before, &player->record(), sizeof(PlayerRecord)), 0);
+    EXPECT_TRUE(storedIsRecord());
+
+    // With the batches gone a change is written at once again.
+    EXPECT_TRUE(player->spendCrystals(10));
+    EXPECT_NE(fileId(), file);
+    EXPECT_TRUE(storedIsRecord());
+}
+
 TEST_F(PlayerInfoWritesTest, TheCountersWaitForTheNextWriteTheBattlesEndAScreenOrHalfAMinuteOfFrames) {
     auto* layer = new FrameLayer();
     ASSERT_TRUE(layer->init());
@@ -204,6 +256,9 @@
         ASSERT_TRUE(player->setCounter(6, kill));
     }
     EXPECT_EQ(fileId(), file);
+    EXPECT_EQ(Rewards::grantHero(kNoSuchId, Rewards::Source::kShop), nullptr);
+    EXPECT_EQ(Rewards::grantCrystals(0, Rewards::Source::kEvent), 0);
+    EXPECT_EQ(fileId(), file) << "a refused grant does not write what waits";
     player->markOnceEventDone(11);
     EXPECT_NE(fileId(), file);
     EXPECT_EQ(stored().achievementCounters[6], 50);
